In the feedback word list, an entry without a color is reported as a fault, even if every word of its size is meant to look the same. Authors therefore repeat the same hex value on entry after entry, and recolouring one size means changing many lines consistently. Let the file carry an optional top-level "colors" object with a colour for Small, Medium or Big, used by entries of that size that have no color of their own. An entry's own color still wins. A faulty value in "colors" is a fault, reported once rather than again for the entries relying on it.

Today the colour of an entry comes from one place only. `colour` starts empty and is filled when `w` contains "color" and that value is a string that `ParseHexColour` accepts. Otherwise the `.color` fault is recorded. A missing key and a malformed value therefore end the same way, and the author has no means of saying that the small words share one colour. Colour and size are both required on an entry, although in practice the first probably often follows from the second.

The natural remedy is a small table of colours indexed by size, read once before the loop over the words. `FeedbackType` numbers its values from 0 without gaps so that arrays can be indexed by them, and `seen` already has three slots for the same reason. I considered a single fallback colour for the whole file, but that would not help a list whose sizes differ in colour, which is the case that causes the repetition. Falling back to the default `engine::Color` without any setting would be worse, because a forgotten colour would silently turn white instead of being reported.

The fallback needs the size to be known before the colour is settled, whereas the present code reads the colour first. I move the reading of `size` ahead of `colour` but leave both checks where they are, so an entry with both faults still lists `.color` before `.size`. The fallback applies only when the "color" key is absent. If the key is there with a number, null or a broken hex string, the author meant something by it, so the entry keeps its fault even when "colors" covers its size.

Take an entry with text "Nice", size "Small" and no color, in a file whose "colors" object maps Small to "#FFD23F". The present lines ignore "colors" and record `words[0].color: a colour like "#FFD23F" is required` if the entry comes first. With the new lines the entry takes the colour parsed from "#FFD23F", and no colour fault is recorded. If the same entry says "color": "red", both the present and the new lines record that fault.

Faults inside "colors" need some care. If Small maps to "gold", one line naming `colors.Small` tells the author what to mend, and a further line for each small word without a color would only bury it. So I record the fault and let white stand in for that size. The result is false anyway, because `Parse` compares the fault count with the count at the start. If "colors" is not an object at all, it gets one fault and white stands in for all three sizes. The words may then hold white entries, but the caller already learns from the result that the file is faulty.

I look up the three known names instead of walking the keys of the object. This keeps text from the file out of the fault lines, which matters because a fault is meant to be a single line and a JSON key can contain a line break. A misspelt size in "colors" is then ignored, but the entries that counted on it still report their missing colour. The names are the ones that the closing loop uses for sizes without a word, so I share one array between the two. Each value is tested with `is_string` before `get`, since the fuzz target feeds `Parse` arbitrary text.

Files without "colors" get an empty table, so an entry without a color is still a fault there. A file that already has a top-level "colors" key for some other purpose is now read differently, which I accept because the key has no meaning so far. One case stays strict: an entry with neither a color nor a valid size reports both, since without a size there is no slot to take a colour from.

Tests should pin down the inherited colour, an entry's own color winning over it, and a malformed own color staying a fault despite a usable value in "colors". They should also check that a size missing from "colors" gives no fallback, and that a bad `colors.Small` yields exactly one fault when several otherwise valid small words rely on it and all sizes have words. A "colors" array should likewise give one fault for an otherwise valid list.

@@ -9,6 +9,7 @@
 #include "platform/DataFile.h"
 #include "platform/JsonText.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,6 +47,36 @@
     return std::nullopt;
 }
 
+// In the order of FeedbackType, so a size indexes both its name and its colour.
+constexpr const char* kSizeNames[3] = {"Small", "Medium", "Big"};
+using SizeColours = std::array<std::optional<engine::Color>, 3>;
+
+// Reads the optional "colors" object, whose colours go to the entries that have none of their own:
+// {"Small": "#FFD23F"} covers the small words and leaves the other two sizes empty. A faulty value
+// is reported here and replaced by white, so the entries that rely on it are not reported as well.
+SizeColours ParseSizeColours(const nlohmann::json& json, const std::string& fileName,
+                             std::vector<std::string>& faults) {
+    SizeColours colours;
+    if (!json.contains("colors")) return colours;
+    const auto& given = json["colors"];
+    if (!given.is_object()) {
+        faults.push_back(fileName + ": colors: an object with colours by size is required");
+        colours.fill(engine::Color::White());
+        return colours;
+    }
+    for (size_t s = 0; s < colours.size(); ++s) {
+        const std::string name = kSizeNames[s];
+        if (!given.contains(name)) continue;
+        const auto& value = given[name];
+        if (value.is_string()) colours[s] = ParseHexColour(value.get<std::string>());
+        if (!colours[s]) {
+            faults.push_back(fileName + ": colors." + name + ": a colour like \"#FFD23F\" is required");
+            colours[s] = engine::Color::White();
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 bool FeedbackWordsLoader::Load(const std::filesystem::path& file, std::vector<TextFeedback>& words,
@@ -76,6 +107,7 @@
         faults.push_back(fileName + ": words: an array of words is required");
         return false;
     }
+    const SizeColours sizeColours = ParseSizeColours(json, fileName, faults);
     bool seen[3] = {false, false, false};
     for (size_t i = 0; i < json["words"].size(); ++i) {
         const auto& w = json["words"][i];
@@ -90,15 +122,19 @@
             faults.push_back(at + ".text: a non-empty text is required");
         else
             entry.Text = w["text"].get<std::string>();
+        // The size is read first, because an entry without a color takes the colour of its size.
+        std::optional<FeedbackType> size;
+        if (w.contains("size") && w["size"].is_string()) size = ParseSize(w["size"].get<std::string>());
         std::optional<engine::Color> colour;
-        if (w.contains("color") && w["color"].is_string())
-            colour = ParseHexColour(w["color"].get<std::string>());
+        if (w.contains("color")) {
+            if (w["color"].is_string()) colour = ParseHexColour(w["color"].get<std::string>());
+        } else if (size) {
+            colour = sizeColours[static_cast<int>(*size)];
+        }
         if (!colour)
             faults.push_back(at + ".color: a colour like \"#FFD23F\" is required");
         else
             entry.Color = *colour;
-        std::optional<FeedbackType> size;
-        if (w.contains("size") && w["size"].is_string()) size = ParseSize(w["size"].get<std::string>());
         if (!size)
             faults.push_back(at + ".size: Small, Medium or Big is required");
         else
@@ -111,10 +147,9 @@
             words.push_back(entry);
         }
     }
-    const char* names[3] = {"Small", "Medium", "Big"};
     // Each size needs at least one word, since FeedbackManager shows nothing for a size without a
     // match.
     for (int s = 0; s < 3; ++s)
-        if (!seen[s]) faults.push_back(fileName + ": words: no word of size " + names[s]);
+        if (!seen[s]) faults.push_back(fileName + ": words: no word of size " + kSizeNames[s]);
     return faults.size() == before;
 }
